IniFile takes every file it opens for cp1251. If an editor has saved the settings file as UTF-8, UTF-16 or UTF-32 with a byte order mark, the mark hides the first section header. Sections then go missing while the status is still Ok, and the next updateFile() saves that loss over the file.

Opening such a file should give the same sections, keys and values as its cp1251 counterpart, and saving should write cp1251. If the text is malformed or has characters outside cp1251, report ReadError with a clear error text. Files without a mark and setContent() must behave as before.

The constructor reads the whole file with readAll, checks file.error(), and then passes the bytes directly to setContent and sets the status to Ok. At no point does it ask which encoding the bytes are in. The class is documented as holding cp1251 text, so this works as long as every program that touches the file keeps that encoding. A general text editor may not: it can save the same text as UTF-8 or UTF-16 and put a byte order mark in front.

The damage starts at the header test in setContent. With blanks trimmed from both ends, a line counts as a section header only when its first byte is '[' and its last byte is ']'. With a UTF-8 mark in front, the first line starts with the byte 0xEF, so it is read as a key line. The class is documented to drop lines before the first section, so that header goes, and its keys go with it until another header appears.

Take a UTF-8 file that consists of the mark, the line "[Device]" and the line "NextSerial=7". Under the present lines no section is recognised, so readInteger("Device", "NextSerial", 1) returns the default 1. With the mark handled, the constructor passes plain "[Device]" and "NextSerial=7" to setContent, and the same call returns 7.

UTF-16 is worse, because each ASCII character carries a zero byte beside it. In a little-endian file, the zero byte that belongs to a line feed becomes the first byte of the following line, so a later header does not begin with '[' either. The whole file then reads as empty, yet the status is Ok. Since updateFile refuses only a ReadError file, a save at that point replaces real settings with almost nothing.

I convert in the constructor, before setContent sees the bytes. The alternative is to do it inside setContent, but that function is documented as parsing the bytes it is given, and the fuzz target calls it directly with arbitrary input. A conversion there could also fail, and setContent has no way to report that. The constructor already has a status and an error text for exactly this situation.

To detect the encoding I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. When it finds no mark, the helper returns the bytes unchanged, so an ordinary cp1251 file reaches the parser exactly as it does now. I deliberately do not guess at UTF-8 without a mark: short cp1251 text can happen to be valid UTF-8, and a wrong guess would corrupt a file that is read correctly today.

A cp1251 file could in principle begin with the same bytes as a mark, because they are ordinary letters and signs in that code page. Such a file would have stray text in front of its first header, and the format drops that text anyway. I accept this small ambiguity, since a settings file normally starts with a header or a comment.

Qt can decode the Unicode forms, but QStringEncoder has no built-in cp1251 encoding, and relying on an optional codec would make the result depend on how Qt was built. The code page is small enough to write down. The bytes 0xC0 to 0xFF are the contiguous range U+0410 to U+044F, so arithmetic covers them, and ASCII maps to itself. That leaves a table of 64 characters for the bytes 0x80 to 0xBF. For example, U+0416 becomes 0xC6 through the range, and the numero sign U+2116 becomes 0xB9 through the table.

Byte 0x98 has no character assigned in cp1251. I map it to U+0098, the control character with the same number, which keeps the table complete and its positions regular. The search through the table is linear, but it runs only for characters outside ASCII and outside the main Russian range, and only in files that carry a mark, so a faster lookup is not worth its code.

Malformed input needs care, because a decoder can replace bad sequences or hold back an incomplete character at the end of the data without complaint. I therefore encode the decoded text again in the same encoding and compare the result with the file's bytes. Any replaced or missing part makes the two differ. For this comparison to work, the decoder must keep the mark, so I pass ConvertInitialBom and skip the first character myself when I build the cp1251 bytes.

A character outside the code page also has to fail. Writing a question mark in its place would look tolerant, but the next save would make that loss permanent. If a value contains the Greek capital omega, U+03A9, the present lines give status Ok and keep its raw bytes, provided its section is recognised at all. The new lines give ReadError, with an error text that names both possible causes and the file. That is a visible change for callers, and the right one, because a ReadError file is never overwritten. The device password code, for one, already tests for a status other than Ok.

Saving needs no new logic. updateFile writes whatever content() returns, and after the conversion that is cp1251 without a mark. A file opened as UTF-8 therefore becomes a cp1251 file on its first successful save, and the next read finds no mark and takes the plain path. I note this beside the call to content(), because the change of encoding on disk could otherwise look accidental. The overview comment at the top also has to mention the conversion, since it says the constructor hands the bytes straight over.

The smallest marked file holds only the mark. It decodes to one character, the part after it is empty, and setContent gets an empty array, so the status is Ok with no sections. That is a sensible result for an empty document. A completely empty file has no mark, and its bytes go through unchanged.

Tests should write the same small document as cp1251, UTF-8, UTF-16 in both byte orders and UTF-32, each Unicode form with its mark, and expect equal content() from all of them. The text should include Russian letters, the numero sign and a letter from the table such as U+0401. Two more files should give ReadError and stay byte for byte the same after updateFile() returns false: one containing U+03A9, and one UTF-16 file cut off in the middle of a character. A last case should pass bytes with a UTF-8 mark directly to setContent and confirm that the first header is still not recognised there.

@@ -1,7 +1,8 @@
 /*
  * Parses a cp1251 settings file into an ordered list of sections, each holding an ordered list of
  * lines, plus case-insensitive hashes that map each name to the position of its first section or
- * first key. The constructor reads the whole file and hands the bytes to setContent, which
+ * first key. The constructor reads the whole file, turns UTF-8, UTF-16 or UTF-32 text that starts
+ * with a byte order mark into cp1251, and hands the resulting bytes to setContent, which
  * rebuilds both lists and both hashes through addSection and addLine. Lookups go through
  * findSection and findLine. writeString edits a line in place or appends through the same add
  * helpers, so every hash position stays valid for its vector. content() turns the lists back into
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,67 @@
     return out;
 }
 
+// The characters of the cp1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 has no character in
+// the code page and stands for the control character of the same number.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The cp1251 byte for one UTF-16 code unit, or nothing when the code page lacks the character.
+// A surrogate is in no range below, so characters beyond U+FFFF give nothing as well.
+std::optional<char> cp1251Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    // The Russian alphabet without its two Io letters is contiguous in both encodings.
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<char>(unit - 0x0410 + 0xC0);
+    const auto it = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), unit);
+    if (it == kCp1251Middle.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kCp1251Middle.begin()));
+}
+
+// The bytes of a settings file as cp1251. Without a byte order mark they are cp1251 already and
+// come back unchanged; with one they are decoded and the mark is dropped. Nothing is returned when
+// the text is malformed or has a character that cp1251 lacks.
+std::optional<QByteArray> toCp1251(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+
+    // ConvertInitialBom keeps the mark as the first character, so that the comparison below covers
+    // every byte of the file.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    // The decoder replaces bad sequences and holds back a character cut off at the end. In both
+    // cases the text no longer encodes to the same bytes.
+    QStringEncoder encoder(*encoding);
+    const QByteArray encodedAgain = encoder.encode(text);
+    if (encodedAgain != bytes)
+        return std::nullopt;
+
+    QByteArray out;
+    out.reserve(text.size());
+    // The first character is the mark.
+    for (const QChar ch : QStringView(text).mid(1)) {
+        const std::optional<char> byte = cp1251Byte(ch.unicode());
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
+
 } // namespace
 
 // A missing file leaves the contents empty with status Missing, which updateFile still accepts, so
@@ -88,7 +154,16 @@
         m_error = file.errorString();
         return;
     }
-    setContent(bytes);
+    // Text that cannot be turned into cp1251 without loss is ReadError too, so that updateFile
+    // never saves a damaged reading over the file.
+    const std::optional<QByteArray> text = toCp1251(bytes);
+    if (!text) {
+        m_status = Status::ReadError;
+        m_error = QStringLiteral("The file is damaged or has characters outside code page 1251: ")
+            + fileName;
+        return;
+    }
+    setContent(*text);
     m_status = Status::Ok;
 }
 
@@ -122,7 +197,9 @@
         if (line.isEmpty() || line.front() == ';')
             continue;
         // "[]" yields a section with an empty name; "[a" has no closing bracket and is read as a
-        // key line.
+        // key line. A byte order mark before the first "[" would have the same effect, and the
+        // lines of that section would be dropped as lines before the first section; the
+        // constructor therefore removes the mark before it calls this function.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             addSection(line.sliced(1, line.size() - 2).toByteArray());
             continue;
@@ -201,6 +278,8 @@
         m_error = file.errorString();
         return false;
     }
+    // Always cp1251 without a byte order mark: a file that was read from UTF-8, UTF-16 or UTF-32
+    // changes its encoding here, and the next read takes it as it is.
     const QByteArray bytes = content();
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         m_error = file.errorString();
